The figures that playScenario returns do not always match what the scenario did. A sound, amount or length action is counted as a change even when it sets the value the engine already has. A block that comes out at the full block size is counted as a shorter one. The block in which a session ends is missing from the playing samples, although the block in which it starts is included. These figures show how much a reliability run exercised, so they should be right. The same seed must still play exactly the same scenario.

The figures are the evidence of what a scenario covered, because RealTimeSafetyTest plays scenarios and adds their figures together. A figure that counts something that did not happen makes a run look more thorough than it was, and one that leaves something out hides part of it. In playScenario I find both errors, and all of them lie in how results are counted rather than in how the engine is driven.

The first error is in the three setting actions. The sound branch stores dice.below (3) into engine->sound and then increments soundChanges without condition. If the engine already has sound 1 and the draw is 1, nothing changes, yet soundChanges goes up by one. With three possible values this is common: about one sound action in three repeats the current sound. The length branch has the same flaw, since it draws from the lengths table with no regard for the current value of minutes. The amount branch also counts unconditionally, though two equal random floats in a row are rare.

The second error is in the short block. The draw is dice.below (s.blockSize + 1), so n ranges from 0 to the full block size inclusive. With a block size of 512, a draw of 512 leaves the block exactly as long as any other, but shortBlocks is still incremented. For 512 that is one draw in 513, which hardly matters. For a block size of 1 the draw is either 0 or 1, so about half of the counted short blocks are not short at all.

The third error is in playingSamples. The loop adds n only when the status after the block is 1 or 2. A block in which a session starts has status 1 afterwards and is counted in full. A block that begins in status 2 and ends in status 3 is not counted, even though the session was still fading when the block began. The same happens when a stop fade runs out and the status returns to 0. Each finished session therefore loses its last block from the figure, and with large blocks that is a noticeable stretch.

For the settings I want one small helper that writes the new value and says whether it differed from the old one. The fields are std::atomic, so exchange does both in a single call, and it neither allocates nor takes a lock on the arithmetic types used here. That matters because these lines run while the thread is armed. The value is written in every case, so the engine still receives what it receives today. The amount switch needs a local flag, since each of its three cases writes a different field while they share one counter.

I could instead draw until the value differs, or pick only among the other values, so that every action is a real change. For the length that would alter when sessions end, and the loop reads the status to decide which actions to take next. The rest of the run would then differ for the same seed. Keeping the draws and correcting the counts leaves each seed's run exactly as it is, so an old seed still reproduces the same sequence.

The same reasoning applies to the short block. Drawing from dice.below (s.blockSize) would rule out the full size, but it would also give a different n for most generator values and shift everything after it. I keep the draw and count the block only when n is less than s.blockSize. An empty block still counts, because 0 is shorter than any block size the scenario can sensibly use. The comment there should say that a full-size draw is not counted.

For playingSamples I accept a block when the status is playing or fading at either of its ends. The status is known only at block boundaries, so I cannot tell how many samples of the last block came before the end. Counting that block whole matches how the starting block is already treated. With n at 512, a block going from status 2 to status 3 adds 0 today and will add 512. A block going from 0 to 1 adds 512 both before and after the change, and a block idle at both ends still adds nothing.

The completions counter needs no change: it already compares both ends and counts only the transition into status 3. The starts and stops counters record commands given to the engine, which is a fair meaning for them, so I leave them alone as well. Because playingSamples still grows by at most n per block, it cannot exceed samples.

After this, soundChanges, amountChanges, lengthChanges and shortBlocks can be lower for a given seed, and playingSamples can be higher. Any minimum that the tests place on the four counts should still be checked, though a requirement that each kind occurs at least once over many scenarios is probably safe. A useful test would use a block size of 1 and check that shortBlocks equals blocks minus samples, since only the empty blocks are short there. Another could play a timed scenario past its end and check that playingSamples includes the block in which the status becomes 3.

@@ -12,6 +12,7 @@
 #include "support/EngineDriver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -40,6 +41,20 @@
 {
     // Mostly in range, sometimes beyond either end (the engine clamps where it uses them).
     return (float) (dice.unit() * 1.4 - 0.2);
+}
+
+// Sets one of the engine's fields and tells whether that changed it: a draw may repeat the value
+// the field already has, and the figures count changes only.
+template <typename Value>
+bool changeTo (std::atomic<Value>& field, Value value) noexcept
+{
+    return field.exchange (value) != value;
+}
+
+// Whether a session is under way in this status, at full level or fading out.
+bool inSession (int status) noexcept
+{
+    return status == SerovinEngine::Status::playing || status == SerovinEngine::Status::fading;
 }
 } // namespace
 
@@ -113,31 +128,35 @@
             }
             else if (roll < 48)
             {
-                engine->sound = dice.below (3);
-                ++figures.soundChanges;
+                if (changeTo (engine->sound, (int32_t) dice.below (3)))
+                    ++figures.soundChanges;
             }
             else if (roll < 72)
             {
                 const float amount = randomAmount (dice);
+                bool changed = false;
                 switch (dice.below (3))
                 {
-                    case 0: engine->volume = amount; break;
-                    case 1: engine->reverb = amount; break;
-                    default: engine->delay = amount; break;
+                    case 0: changed = changeTo (engine->volume, amount); break;
+                    case 1: changed = changeTo (engine->reverb, amount); break;
+                    default: changed = changeTo (engine->delay, amount); break;
                 }
-                ++figures.amountChanges;
+                if (changed)
+                    ++figures.amountChanges;
             }
             else if (roll < 90)
             {
-                engine->minutes = lengths[dice.below ((int) std::size (lengths))];
-                ++figures.lengthChanges;
+                if (changeTo (engine->minutes, lengths[dice.below ((int) std::size (lengths))]))
+                    ++figures.lengthChanges;
             }
             else if (roll < 97)
             {
-                // Ranges from 0 to the full block size. An empty block leaves the sample count as
-                // it was, and the loop goes on.
+                // Ranges from 0 to the full block size, which is an ordinary block and not counted
+                // as a short one. An empty block leaves the sample count as it was, and the loop
+                // goes on.
                 n = dice.below (s.blockSize + 1);
-                ++figures.shortBlocks;
+                if (n < s.blockSize)
+                    ++figures.shortBlocks;
             }
             else
             {
@@ -156,7 +175,9 @@
         figures.samples += n;
         untilEvent -= n;
         ++figures.blocks;
-        if (after == 1 || after == 2)
+        // The status is known only at the two ends of a block. A session that starts in the block
+        // shows in `after` and one that ends in it shows in `before`; both blocks count whole.
+        if (inSession (before) || inSession (after))
             figures.playingSamples += n;
         // Counts the change into status 3, so a status that stays there for many blocks is one
         // completion.
